The Protect Sheet and Protect Workbook buttons can show a state that is not the real one. Qt flips the mark before the command runs, and it is corrected only when the command finishes normally. If protecting or unprotecting ends in an exception, the mark keeps showing the request. It also shows the request while a dialog or password prompt is still open, and it stays flipped when there is no active sheet. The mark should match the actual protection in all of these cases, and be off when there is nothing to protect. Without a workbook, the workbook command should do nothing.

Both protection commands are checkable actions, and Qt flips a checkable action before it triggers it. When `DoExecute` starts, `isChecked()` therefore says what the user asks for and not what the model holds. The present code uses that value to choose between `Protect()` and `Unprotect()`, and then calls `setChecked` with the protection read back from the sheet or the workbook. The read-back is right in itself, but it is an ordinary last statement, so it runs only when everything before it returns normally.

The first gap is an exception. Operations of this model report refusals by raising, and a wrong password is probably one of those cases, although I still have to check what `Unprotect()` does there. If either call raises, control leaves `DoExecute` before the final `setChecked`, and the mark keeps the flipped value. It then shows the request as though it had been carried out, until some later state update corrects it.

Take a protected sheet with its mark on. The user clicks, Qt turns the mark off, `isChecked()` is false, and `Unprotect()` raises. Under the present code the mark stays off while the sheet is still protected. If the user clicks again before a state update, Qt turns the mark on, so the command calls `Protect()` on a sheet that is already protected. That call opens no dialog for a protected sheet, so the second attempt to unprotect is wasted.

With the new code the same click goes differently. The request, false, is stored first, and the mark is put back to on because the sheet is protected. `Unprotect()` raises, and the mark is set from the sheet once more while the exception travels on to the caller, so it is still on. The next click flips it to off again, and the command asks for the removal of the protection a second time, as the user expects.

The second gap is the time during which the command runs. Protecting a sheet opens a dialog, and removing a protection may ask for a password. During that time the button already shows the requested state, although nothing has been decided. For an unprotected sheet the mark is on while the protect dialog is open, and it goes off again if the user cancels. I want it to stay off until the protection really exists, so the mark has to be reset before the model is called and not merely afterwards.

The third gap is the early return in the sheet command. When `FActiveTable` is null, `DoExecute` returns at once and leaves the flipped mark as it is. A mark that was off is then on with no sheet behind it, which contradicts `DoUpdateState`, where a missing sheet gives an unchecked action. The workbook command has no such return: it calls through `book` directly, although its own `DoUpdateState` allows for `SpreadSheet()` being null.

All three gaps have one cause: the correction of the mark is tied to a single path through the function. I therefore tie it to a scope. `TgmSpreadSheetProtectionMarkScope` remembers the request, sets the mark from the model when it is constructed, and sets it again when it is destroyed. Normal return, early return and exception all pass through the destructor, so no path can skip the correction.

A `try` block with a `catch (...)` that corrects the mark and rethrows would also cover the exception. It would need the `setChecked` call written twice in each command, and a third time for the early return. The freeze commands already bracket their change with a scope object for the undo history, so a scope object for the mark fits the way this code works. The exception itself is neither caught nor altered, and whoever handles it today still receives it.

The order inside the constructor matters. `FIsProtectionRequested` has to be taken from `isChecked()` before the mark is reset, because after the reset the request is lost. The member initializer list does this, and the constructor body updates the mark only afterwards. From then on the command must not look at `isChecked()` again, so it asks the scope through `IsProtectionRequested()`.

The two commands differ only in the object they protect and in how that object reports its state. Both objects have `Protect()` and `Unprotect()`, so a small template, `ExecuteProtection`, can hold the sequence once. Two overloads of `IsTargetProtected` read the state, one for the sheet and one for the workbook, and both answer false for a null pointer. `DoUpdateState` uses the same overloads, so a state update and a finished command cannot disagree about what the mark means. The alternative is to keep two copies of the sequence, and the missing null check in the workbook copy shows how easily such copies drift apart.

I pass a function that finds the target instead of the pointer itself. While a dialog is open, events may still be processed, and a state update could change `FActiveTable` or clear it. The command acts on the sheet it found at the start, but the mark belongs to whatever is active when the command ends. Looking the target up again at that moment gives the right answer in both cases, and a target that has gone simply turns the mark off.

One effect is visible to anything connected to the action's `toggled` signal. A cancelled request now turns the mark back before the dialog opens, and not after it closes. A successful request produces the flip by Qt, the reset, and then the final change. The state at the end of a normally completed command is the same as today, so a linked button ends up with the same mark. Since the last update runs in a destructor, a slot connected to `toggled` must not let an exception escape, which is the usual rule for Qt slots anyway.

A test should trigger each command with a dialog that cancels, and check that the mark is off both while the dialog is open and afterwards. It should accept the dialog and check that the mark is on at the end. For the failure case, a call that raises while a protected sheet is being unprotected should leave the mark on, and the exception should still reach the caller. Triggering the sheet command with no active table should leave the mark off, and the workbook command without a workbook should return quietly with its mark off.

The choice between protecting and unprotecting still follows the user's request, as before. I considered deriving it from the model instead, protecting whatever is unprotected and the reverse. That would change what happens when code sets the mark and then runs the command, and it is not needed once the mark is reliable. The introductory comment also has to change, because it says that the mark is taken from the model on a state update and after running, which leaves out the moment before the command runs and the failing case.

@@ -2,8 +2,9 @@
  * Runs the zoom, frozen pane and protection commands. The zoom and freeze commands share their
  * work in a base class: a subclass supplies a zoom step, or a cell through FrozenCell, and the
  * base's DoExecute applies it. Zoom in, zoom out and unfreeze are enabled by the same sheet state
- * they change. The protection commands are checkable and take their mark from the model, both on a
- * state update and after running.
+ * they change. The protection commands are checkable and take their mark from the model: on a state
+ * update, before the protection is changed, and when the command ends, be it normally or with an
+ * exception. They share their work in ExecuteProtection.
  */
 #include "spreadsheet/actions/ViewActions.h"
 
@@ -15,6 +16,9 @@
 #include "spreadsheet/model/SpreadSheet.h"
 #include "spreadsheet/model/TableView.h"
 #include "spreadsheet/model/TableViewOptions.h"
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Zoom
@@ -139,6 +143,68 @@
 // ---------------------------------------------------------------------------
 // Protection
 
+namespace
+{
+
+// The state the mark of a protection command shows. Where there is nothing to protect the mark is
+// off.
+bool IsTargetProtected(const TgmSpreadSheetTableView* ASheet)
+{
+    return ASheet && ASheet->IsProtected();
+}
+
+bool IsTargetProtected(const TgmCustomSpreadSheet* ABook)
+{
+    return ABook && ABook->OptionsProtection()->Protected();
+}
+
+// Keeps the mark of a protection command equal to the model while the command runs. Qt flips a
+// checkable action before triggering it, so at the start the mark is the state the user asks for:
+// the scope remembers that request and puts the mark back to the present state, which is what the
+// button shows while a dialog is open. At the end the mark is read from the model again, because
+// the request may have been cancelled, refused or ended by an exception.
+class TgmSpreadSheetProtectionMarkScope
+{
+public:
+    TgmSpreadSheetProtectionMarkScope(TgmSpreadSheetAction& AAction, std::function<bool()> AIsProtected)
+        : FAction(AAction), FIsProtected(std::move(AIsProtected)), FIsProtectionRequested(AAction.isChecked())
+    {
+        UpdateMark();
+    }
+    ~TgmSpreadSheetProtectionMarkScope() { UpdateMark(); }
+    TgmSpreadSheetProtectionMarkScope(const TgmSpreadSheetProtectionMarkScope&) = delete;
+    TgmSpreadSheetProtectionMarkScope& operator=(const TgmSpreadSheetProtectionMarkScope&) = delete;
+
+    // The user's request; isChecked() no longer tells it once the scope is open.
+    bool IsProtectionRequested() const { return FIsProtectionRequested; }
+
+private:
+    void UpdateMark() { FAction.setChecked(FIsProtected()); }
+
+    TgmSpreadSheetAction& FAction;
+    std::function<bool()> FIsProtected;
+    const bool FIsProtectionRequested;
+};
+
+// Protects or unprotects what AGetTarget finds (a sheet or a workbook; nullptr: nothing happens).
+// The mark asks AGetTarget again each time, as the active sheet may change while a dialog is open.
+template <typename TGetTarget>
+void ExecuteProtection(TgmSpreadSheetAction& AAction, const TGetTarget& AGetTarget)
+{
+    // Opened before the check for a target, so the flipped mark is also put right without one.
+    const TgmSpreadSheetProtectionMarkScope mark(AAction,
+                                                 [&AGetTarget] { return IsTargetProtected(AGetTarget()); });
+    auto* target = AGetTarget();
+    if (!target)
+        return;
+    if (mark.IsProtectionRequested())
+        target->Protect();
+    else
+        target->Unprotect();
+}
+
+} // namespace
+
 TgmSpreadSheetProtectSheet::TgmSpreadSheetProtectSheet(QObject* AOwner) : TgmSpreadSheetAction(AOwner)
 {
     FIsSelectionNeeded = false;
@@ -149,7 +215,7 @@
 void TgmSpreadSheetProtectSheet::DoUpdateState()
 {
     TgmSpreadSheetAction::DoUpdateState();
-    setChecked(FActiveTable && FActiveTable->IsProtected());
+    setChecked(IsTargetProtected(FActiveTable));
 }
 
 void TgmSpreadSheetProtectSheet::DoResetState()
@@ -160,17 +226,7 @@
 
 void TgmSpreadSheetProtectSheet::DoExecute()
 {
-    if (!FActiveTable)
-        return;
-    // Qt flips a checkable action before triggering it, so isChecked() is already the state the
-    // user asks for.
-    if (isChecked())
-        FActiveTable->Protect();
-    else
-        FActiveTable->Unprotect();
-    // Either call may leave the protection as it was, so the mark is read back from the sheet;
-    // otherwise it would show the request and not the result.
-    setChecked(FActiveTable->IsProtected());
+    ExecuteProtection(*this, [this] { return FActiveTable; });
 }
 
 TgmSpreadSheetProtectWorkbook::TgmSpreadSheetProtectWorkbook(QObject* AOwner) : TgmSpreadSheetAction(AOwner)
@@ -183,7 +239,7 @@
 void TgmSpreadSheetProtectWorkbook::DoUpdateState()
 {
     TgmSpreadSheetAction::DoUpdateState();
-    setChecked(SpreadSheet() && SpreadSheet()->OptionsProtection()->Protected());
+    setChecked(IsTargetProtected(SpreadSheet()));
 }
 
 void TgmSpreadSheetProtectWorkbook::DoResetState()
@@ -194,10 +250,5 @@
 
 void TgmSpreadSheetProtectWorkbook::DoExecute()
 {
-    TgmCustomSpreadSheet* book = SpreadSheet();
-    if (isChecked())
-        book->Protect();
-    else
-        book->Unprotect();
-    setChecked(book->OptionsProtection()->Protected());
-}
+    ExecuteProtection(*this, [this] { return SpreadSheet(); });
+}
